Charter meter keys are only translated into our equipment keys when they are spelled exactly like `engine_1` or `generator_2`. A key such as `Engine 1`, `ENGINE-2`, `generator2` or ` engine_3 ` comes back as it went in, so its meter reading is tied to a unit that the boat does not have.

Engine and generator meter keys should be understood regardless of letter case, of surrounding whitespace, and of whether an underscore, hyphen, single space or nothing stands before the number. Engines from the fourth up should get the same key as in the boat's engine list. Keys in today's exact spelling must translate as they do now, and unrecognised keys must keep today's result.

`fromCharterMeterKey` compares the incoming text with three exact literals, `engine_1`, `engine_2` and `engine_3`. After that it looks for the substring `generator_` and replaces it with `gen`. Both steps are case sensitive and both insist on the underscore, so a key that names the same unit in a slightly different way matches nothing and is returned unchanged.

That result is not harmless. The engine meter store puts the return value straight into its `engine_key` field, so a reading for `Engine 1` goes under `Engine 1` instead of `port` or `center`. Services and inventory look units up by the keys built here, so they probably never find such a reading, and nothing signals that anything went wrong.

Two inputs make it concrete. With `Engine 1` and an `engineCount` of 1, the three comparisons fail, `indexOf` gives -1, and the result is `Engine 1`; I want `center`, and `port` for any other count. With `Generator 2`, the search for the lower-case `generator_` also fails and the result is `Generator 2`, where `gen2` is wanted. The exact spelling `generator_2` already gives `gen2`, and it has to go on doing so.

I could lower-case the text and replace separators before the existing comparisons. That would also rewrite keys that are neither engines nor generators, and those are passed through untouched today. It is safer to ask a narrow question: does this text consist of a given word, at most one separator and a plain number? `meterUnitNumber` answers it with the number, or with 0 when the text is anything else. Since unit numbers start at 1, 0 is free to mean "no match", and no extra result type is needed.

Once I have a number, the mapping becomes simpler to read. Engine numbers 1, 2 and 3 keep their position names, including the dependence of the first one on `engineCount`. A generator number goes through `generatorKey`, so a translated meter key cannot drift from the key that the generator itself carries. A regular expression could do the recognition too, but the check is short enough with the `QString` and `QChar` operations at hand.

Engines from the fourth up need more care than before. Today `engine_4` simply falls through, because its spelling happens to equal the key that `engineUnits` builds. For `Engine 4` the key has to be built, and writing the `engine_` prefix in a second place would invite the two to diverge. I therefore put that spelling into `numberedEngineKey` and use it in the `engineUnits` loop as well, both for the unit key and for the battery key behind its `battery_` prefix. The strings the loop produces stay the same: for `k` equal to 4 they are still `engine_4` and `battery_engine_4`.

The number has to be read strictly. `toInt` alone would accept a sign, so `engine_+1` would count as engine 1; I check first that the rest consists of ASCII digits. A leading zero is refused too, because `generator_02` gives `gen02` today and I do not want to alter a result for a key that is already being translated. A number too large for an `int` makes `toInt` fail, which also yields 0, so `engine_99999999999` still comes back as it is.

For the same reason the substring replacement stays as the last step, working on the original `meterKey`. It still serves keys that hold more than the word and a number: `generator_2_hours` becomes `gen2_hours` now and afterwards. A key with two separators, such as `engine--1`, is not recognised and keeps its present result. Text that names some other unit is returned with its case and whitespace intact, because trimming happens only on the copy that `meterUnitNumber` inspects.

The one thing callers can notice is that the looser spellings now give a scheme key. Readings already saved under something like `Engine 1` are not moved by this, so whether any exist in stored data still has to be checked. The comment on the declaration speaks of the exact spellings and says that others are unchanged, so it should be brought into line separately.

A test should pin `Engine 1` with counts 1 and 2, giving `center` and `port`, then `ENGINE-2` giving `starboard`, ` engine_3 ` giving `center`, and `generator2` giving `gen2`. `Engine 4` should equal the fourth key from `engineUnits(4)`. On the other side, `engine_01`, `engine_0` and an empty string should come back unchanged, while `generator_02` and `generator_2_hours` should still give `gen02` and `gen2_hours`. Those cases guard the boundary between the strict reading and the old fallback, which is where a later change is most likely to slip.

@@ -3,11 +3,50 @@
  * with names and battery keys; the other units get a prefix plus a number, or a prefix plus
  * another unit's key. EquipmentUnit and EquipmentLabels recognise units by these same prefixes, so
  * a changed spelling here must be changed there too, and data stored under the old key would no
- * longer be found. Charter meter keys are translated into the same scheme.
+ * longer be found. Charter meter keys are translated into the same scheme; letter case, outer
+ * whitespace and the separator before the number do not matter there.
  */
 #include "app/equipment_services/equipment_keys.h"
 
 namespace pelorin {
+
+namespace {
+
+// The key of an engine without a position name, from the fourth on: engine_4.
+QString numberedEngineKey(int number)
+{
+    return QStringLiteral("engine_") + QString::number(number);
+}
+
+bool isMeterSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The unit number in a charter meter key made of the word, at most one separator and a number:
+// "Engine 1", "ENGINE-1" and "engine1" all give 1 for the word engine. Any other text gives 0,
+// and so does a number with a leading zero or one too large for an int.
+int meterUnitNumber(const QString& meterKey, QLatin1String word)
+{
+    const QString text = meterKey.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = text.mid(word.size());
+    const bool separated = !rest.isEmpty() && isMeterSeparator(rest.at(0));
+    const QString digits = rest.mid(separated ? 1 : 0);
+    if (digits.isEmpty() || digits.at(0) == QLatin1Char('0'))
+        return 0;
+    // toInt alone would also accept a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+} // namespace
 
 std::vector<EngineUnit> EquipmentKeys::engineUnits(int engineCount)
 {
@@ -37,8 +76,8 @@
     // gives port, starboard, center, engine_4 and engine_5; a count of 3 skips the loop.
     for (int k = 4; k <= engineCount; ++k) {
         const QString n = QString::number(k);
-        units.push_back({QStringLiteral("engine_") + n, QStringLiteral("Μηχανή ") + n, QStringLiteral("Engine ") + n,
-                         QStringLiteral("battery_engine_") + n, QStringLiteral("Μπαταρία Μηχανής ") + n,
+        units.push_back({numberedEngineKey(k), QStringLiteral("Μηχανή ") + n, QStringLiteral("Engine ") + n,
+                         QStringLiteral("battery_") + numberedEngineKey(k), QStringLiteral("Μπαταρία Μηχανής ") + n,
                          QStringLiteral("Engine ") + n + QStringLiteral(" Battery")});
     }
     return units;
@@ -84,15 +123,22 @@
 {
     // The first meter depends on the engine count because engineUnits calls a lone engine center
     // and the first of several port. Any count other than 1, including 0, gives port.
-    if (meterKey == QLatin1String("engine_1"))
+    const int engine = meterUnitNumber(meterKey, QLatin1String("engine"));
+    if (engine == 1)
         return engineCount == 1 ? QStringLiteral("center") : QStringLiteral("port");
-    if (meterKey == QLatin1String("engine_2"))
+    if (engine == 2)
         return QStringLiteral("starboard");
-    if (meterKey == QLatin1String("engine_3"))
+    if (engine == 3)
         return QStringLiteral("center");
+    if (engine > 3)
+        return numberedEngineKey(engine);
+    const int generator = meterUnitNumber(meterKey, QLatin1String("generator"));
+    if (generator > 0)
+        return generatorKey(generator);
     QString key = meterKey;
-    // Only the first occurrence is replaced, wherever it stands in the key: generator_2 becomes
-    // gen2. Keys such as engine_4 already fit the scheme and pass through.
+    // What is left is more than a word and a number. Only the first occurrence is replaced,
+    // wherever it stands in the key: generator_2_hours becomes gen2_hours. Keys without it pass
+    // through as they are.
     const int at = key.indexOf(QLatin1String("generator_"));
     if (at >= 0)
         key.replace(at, int(qstrlen("generator_")), QStringLiteral("gen"));
